The checks of the central snapshot's search ignore addresses that have a document but no dossier code. The row-by-row reference answer reports such a document as belonging to another dossier, and an empty code can displace the real one as the smallest. Neither comparison against a reference holds such a row, so a mistake there would go unnoticed. We want these rows covered, alone and beside coded rows, including codes that arrive after a search, with the expected outcome and returned code stated for each. A wrong answer here becomes a false anomaly, or a repair of a sound reference.

The snapshot's search has four possible outcomes: the document is not referenced, it belongs to the dossier asked for, it belongs to another dossier, or it is known only through addresses that carry no code. That last outcome is `CodeVide`. The contract of `Chercher` is explicit: the wanted code wins, then the smallest non-empty code, and only when neither exists does the empty-code result apply.

The reference lambda `attendu` in the test on scattered numbers does not follow that contract. Once it has found a row it can only return `MemeDossier` or `AutreDossier`. A document whose single row has an empty code therefore gets `AutreDossier` with an empty `autre`, which contradicts what the search promises.

The second fault in `attendu` is less obvious. It keeps a code when `autre.isEmpty() || c < autre`, and an empty string sorts before any real code. Take number 0 with a `C2` row followed by an empty row, searched for `C0`. The present walk stores `C2`, then replaces it with the empty string, and ends with `AutreDossier` and no code. With the rows in the opposite order it would end with `C2`, so the reference would even depend on row order.

Neither fault shows today, because the rows built there always take a `C%1` code. The same holds for the large test on ascending runs, where the code is `hasard() % 5` and always becomes `C0` to `C4`. The reference is wrong for rows that it is never given, so two things have to change together: the reference must be corrected and the data must include rows without code.

In `attendu`, I only let a code compete for the smallest place when it is not empty. After the walk, a document that was not found gives `NonReference`, and one that was found gives `CodeVide` if `autre` is still empty, otherwise `AutreDossier`. For number 0 with `C2` and an empty row, the search for `C0` now expects `AutreDossier` with `C2`, whatever the row order. The search for `C2` still returns early with `MemeDossier` and a cleared `autre`.

For the scattered data, I add rows without code to 0, 1001 and the largest `qint64`, which already have codes, and to -1 and `(1LL << 40) + 8`, which have none. The last two are direct neighbours of numbers that the test already searches, so the existing loop over neighbours reaches them without a second list of numbers. For -1, the present reference would answer `AutreDossier`, while the corrected one answers `CodeVide`.

The rows added between rounds also deserve to cover this case. After the first round, -1 receives `C1`, so it must move from `CodeVide` to `AutreDossier` with `C1`. Number 3 receives a row without code, and its answers must not move. I put the additions in one small array that feeds both the reference rows and the snapshot, because four hand-written pairs of calls could easily drift apart.

The row count follows from this. The start goes from 14 to 19 rows, and each of the two rounds adds four, which gives 27. A row without code still has a document, so it is an ordinary entry of the snapshot and must be counted by `Nombre`. The check already compares with `lignes.size()`, so only its comment has to be updated.

In the test on ascending runs, rows carry integer codes. I draw `hasard() % 6 - 1`, which keeps 0 to 4 as `C0` to `C4` and adds -1 for an address without code. Turning the existing 0 into the empty code would be shorter, but it would remove `C0` from the data and weaken what is covered today. The number of draws per row does not change, so the run lengths, and with them the total number of rows, stay as they are.

The integer reference in that test then needs the same correction. Its variable `autre` uses -1 to mean that nothing has been noted, so a row without code must be skipped when the smallest code is sought. Take a document with codes 3, -1 and 4. Under the present expression, 3 is noted, then replaced by -1, then by 4, so the result is 4. With the row of -1 skipped, the result is 3, which is the right answer. A document with only -1 rows leaves `autre` negative, and that now leads to `CodeVide`.

That test also compares the returned code only when another dossier holds the document. I compare it in every case: `texte(autre)` for `AutreDossier` and an empty string otherwise. Each search starts with a new `QString`, and the scattered test already expects an empty code for the unreferenced and same-dossier outcomes, so this asks for nothing new from the search. It does catch a code left over from a codeless document.

Generated data can stop covering a case without anyone noticing. I therefore count the documents known only by rows without code, and those where such a row stands beside another dossier's code, and require both counts to be above zero at each verification. With more than 131072 rows required in total, and one draw value in six giving no code, both kinds should be plentiful among the numbers searched, including in the first half.

I also want a small case that does not rely on any reference search. The fixture gains document 700, with one address without code and one of dossier 0077. The new test states the outcomes directly: 300 gives `CodeVide`, 700 gives `AutreDossier` with 0077 when searched for 0042 and `MemeDossier` when searched for 0077, and 999 stays `NonReference`. Passed through `ComparerDossier`, 300 produces nothing and 700 produces a single anomaly naming 0077. Adding a row of 0088 to document 300 after these searches must then turn it into another dossier's document. I could merge the two reference searches into one helper, but one works on texts and the other on sorted integers, and keeping them independent means that a mistake in one does not spread to the other.

Finally, the test that compares `SansSuite` with the real outcome lists numbers for each situation, and 700 belongs there too. It lies above the range end of 450, so it is handled as another dossier's document or as a number outside the range, depending on the mode. If `SansSuite` let the empty code hide 0077, the reader would skip a line that should be reported, and this comparison would show it.

@@ -46,6 +46,8 @@
         yav.Ajouter(QStringLiteral("0042"), 400);
         yav.Ajouter(QStringLiteral("0088"), 500);
         yav.Ajouter(QStringLiteral("0077"), 500);
+        yav.Ajouter(QString(), 700); // one address without code beside one of 0077
+        yav.Ajouter(QStringLiteral("0077"), 700);
         yav.Ajouter(QStringLiteral("0050"), QVariant()); // address without document
         yav.MarquerCharge(true);
     }
@@ -165,6 +167,42 @@
     EXPECT_TRUE(r.anomalies[0].contains(QStringLiteral("- 100 est référencée dans le dossier YAV 0042")));
 }
 
+TEST_F(Comparaison, AdressesSansCode) {
+    // An address without code names no dossier. Alone, it leaves the document with the empty-code
+    // result; beside a coded row, it neither hides that dossier nor passes for the smallest code.
+    using R = TInstantaneYav::Resultat;
+    struct Cas {
+        qint64 daa;
+        QString code;
+        R resultat;
+        QString autre;
+    } cas[] = {
+        {300, QStringLiteral("0042"), R::CodeVide, QString()},
+        {700, QStringLiteral("0042"), R::AutreDossier, QStringLiteral("0077")},
+        {700, QStringLiteral("0077"), R::MemeDossier, QString()},
+        {999, QStringLiteral("0042"), R::NonReference, QString()},
+    };
+    for (const auto& c : cas) {
+        QString autre;
+        EXPECT_EQ(yav.Chercher(c.daa, c.code, autre), c.resultat) << c.daa;
+        EXPECT_EQ(autre, c.autre) << c.daa;
+    }
+    // In the comparison, 300 gives nothing and 700 is an anomaly that names 0077.
+    const QList<TLigneReference> lignes = {ligne("RELEVE_BQ", QStringLiteral("300")),
+                                           ligne("RELEVE_BQ", QStringLiteral("700"))};
+    const TResultatDossier r = ComparerDossier(lignes, yav, QStringLiteral("0042"), {});
+    EXPECT_EQ(r.anomalies,
+              QStringList{QStringLiteral(
+                  "0042 - D_COMPTA - RELEVE_BQ - DAA_ID - 700 est référencée dans le dossier YAV 0077")});
+    EXPECT_TRUE(r.aVerifier.isEmpty());
+    EXPECT_TRUE(r.journal.isEmpty());
+    // A code that arrives after the searches settles the document.
+    yav.Ajouter(QStringLiteral("0088"), 300);
+    QString autre;
+    EXPECT_EQ(yav.Chercher(300, QStringLiteral("0042"), autre), R::AutreDossier);
+    EXPECT_EQ(autre, QStringLiteral("0088"));
+}
+
 TEST_F(Comparaison, ModesDeReparation) {
     const QList<TLigneReference> lignes = {
         ligne("DOCUMENT_COMPTE", QStringLiteral("999")),
@@ -229,10 +267,11 @@
     suppressionFourchette.suppressionFourchette = true;
     for (const TModeVerification& mode : {normal, reparation, fourchette, suppressionFourchette}) {
         // The numbers cover each outcome: no document (-1, 0), own dossier (100, 400), other
-        // dossier (200, 500), empty code (300), unknown (150, 449, 999), and the range bound 150.
+        // dossier (200, 500, and 700 beside an empty code), empty code alone (300), unknown (150,
+        // 449, 999), and the range bound 150.
         // The answer depends on the mode: 400 can be skipped in normal mode, but not when the
         // range 150 to 450 is active.
-        for (const qint64 n : {-1LL, 0LL, 100LL, 150LL, 200LL, 300LL, 400LL, 449LL, 500LL, 999LL}) {
+        for (const qint64 n : {-1LL, 0LL, 100LL, 150LL, 200LL, 300LL, 400LL, 449LL, 500LL, 700LL, 999LL}) {
             // A new comparison object is built for each number so that Resultat describes that
             // number alone; results left from an earlier one would make the emptiness test below
             // meaningless.
@@ -266,9 +305,15 @@
         if (i % 4 == 0)
             lignes.emplace_back(numeros[i], QStringLiteral("C%1").arg(i % 3 + 1));
     }
+    // Addresses without code: beside the codes of 0, 1001 and the maximum, and alone for -1 and
+    // (1 << 40) + 8, which the searches below reach as neighbours of 0 and (1 << 40) + 7.
+    for (const qint64 n : {qint64(0), qint64(1001), std::numeric_limits<qint64>::max(), qint64(-1),
+                           qint64((1LL << 40) + 8)})
+        lignes.emplace_back(n, QString());
     // Reference answer by a full walk of the rows. A row with the wanted code wins at once and
-    // clears any other code noted earlier; otherwise the smallest code is kept. It captures the
-    // rows by reference, so it also sees those added at the end of each round.
+    // clears any other code noted earlier; otherwise the smallest non-empty code is kept, and a
+    // document whose rows all lack a code gives CodeVide. It captures the rows by reference, so it
+    // also sees those added at the end of each round.
     auto attendu = [&](qint64 n, const QString& code, QString& autre) {
         autre.clear();
         bool trouve = false;
@@ -280,10 +325,13 @@
                 autre.clear();
                 return TInstantaneYav::Resultat::MemeDossier;
             }
-            if (autre.isEmpty() || c < autre)
+            // An empty code sorts before any other and must not displace one.
+            if (!c.isEmpty() && (autre.isEmpty() || c < autre))
                 autre = c;
         }
-        return !trouve ? TInstantaneYav::Resultat::NonReference : TInstantaneYav::Resultat::AutreDossier;
+        if (!trouve)
+            return TInstantaneYav::Resultat::NonReference;
+        return autre.isEmpty() ? TInstantaneYav::Resultat::CodeVide : TInstantaneYav::Resultat::AutreDossier;
     };
     TInstantaneYav yav;
     for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) // out of order
@@ -303,14 +351,22 @@
                     EXPECT_EQ(autre, autreAttendu) << voisin;
                 }
         // Rows added after searches must be visible in the next round. Number 4, absent at first,
-        // becomes referenced, and -5, which had only C1, now also matches C0. The same rows are
-        // added to both sides to keep them comparable.
-        lignes.emplace_back(4, QStringLiteral("C2"));
-        lignes.emplace_back(-5, QStringLiteral("C0"));
-        yav.Ajouter(QStringLiteral("C2"), 4);
-        yav.Ajouter(QStringLiteral("C0"), -5);
-    }
-    // Duplicates count as rows: 14 at the start plus two for each of the two rounds gives 18.
+        // becomes referenced, and -5, which had only C1, now also matches C0. Number -1, known
+        // only without a code, passes to C1, while 3 gains a row without code and keeps its
+        // answers. The same rows are added to both sides to keep them comparable.
+        const std::pair<qint64, QString> ajouts[] = {
+            {4, QStringLiteral("C2")},
+            {-5, QStringLiteral("C0")},
+            {-1, QStringLiteral("C1")},
+            {3, QString()},
+        };
+        for (const auto& [numero, code] : ajouts) {
+            lignes.emplace_back(numero, code);
+            yav.Ajouter(code, numero);
+        }
+    }
+    // Duplicates and rows without code count as rows: 19 at the start plus four for each of the
+    // two rounds gives 27.
     EXPECT_EQ(yav.Nombre(), int(lignes.size()));
 }
 
@@ -330,17 +386,21 @@
         // 199801. Steps of 0 to 2 keep a run ascending while repeating some numbers, and starts
         // below 1000 let the long runs overlap.
         for (int i = 0, longueur = 1 + hasard() * 100 * (sequence % 3); i < longueur; ++i)
-            lignes.emplace_back(n += hasard() % 3, hasard() % 5);
-    }
+            lignes.emplace_back(n += hasard() % 3, hasard() % 6 - 1);
+    }
+    // The codes 0 to 4 stand for C0 to C4, and -1 for an address without code.
+    auto texte = [](int code) { return code < 0 ? QString() : QStringLiteral("C%1").arg(code); };
     TInstantaneYav yav;
     auto ajouter = [&](size_t de, size_t a) {
         for (size_t i = de; i < a; ++i)
-            yav.Ajouter(QStringLiteral("C%1").arg(lignes[i].second), lignes[i].first);
+            yav.Ajouter(texte(lignes[i].second), lignes[i].first);
     };
     // Rebuilds the expected answers from the first jusqua rows, which must be exactly those
-    // already added to the snapshot. Codes are single digits, so the smallest integer here is also
-    // the smallest code in text order.
+    // already added to the snapshot. Codes are single digits, so the smallest integer from 0 up is
+    // also the smallest code in text order; -1 is left out of that choice.
     auto verifier = [&](size_t jusqua) {
+        using R = TInstantaneYav::Resultat;
+        int vides = 0, melanges = 0; // documents without any code, and with another dossier's beside
         std::multimap<qint64, int> tri;
         for (size_t i = 0; i < jusqua; ++i)
             tri.emplace(lignes[i].first, lignes[i].second);
@@ -348,24 +408,31 @@
         // still mixing present and absent numbers.
         for (qint64 n = -1; n < 300000; n += 7) {
             const auto [debut, fin] = tri.equal_range(n);
-            bool meme = false;
+            bool meme = false, sansCode = false;
             int autre = -1;
             for (auto it = debut; it != fin; ++it) {
                 meme = meme || it->second == 2;
-                autre = autre < 0 ? it->second : std::min(autre, it->second);
+                if (it->second < 0)
+                    sansCode = true;
+                else
+                    autre = autre < 0 ? it->second : std::min(autre, it->second);
             }
+            const R attendu = debut == fin ? R::NonReference
+                              : meme       ? R::MemeDossier
+                              : autre < 0  ? R::CodeVide
+                                           : R::AutreDossier;
             QString code;
             const auto r = yav.Chercher(n, QStringLiteral("C2"), code);
-            EXPECT_EQ(r, debut == fin ? TInstantaneYav::Resultat::NonReference
-                         : meme       ? TInstantaneYav::Resultat::MemeDossier
-                                      : TInstantaneYav::Resultat::AutreDossier)
-                << n;
-            // The returned code is compared only when the document belongs solely to other
-            // dossiers, the one case where a smallest other code is expected.
-            if (!meme && debut != fin) {
-                EXPECT_EQ(code, QStringLiteral("C%1").arg(autre)) << n;
-            }
+            EXPECT_EQ(r, attendu) << n;
+            // Only a document that belongs to other dossiers yields a code, the smallest one; in
+            // the other cases the string stays empty.
+            EXPECT_EQ(code, attendu == R::AutreDossier ? texte(autre) : QString()) << n;
+            vides += attendu == R::CodeVide;
+            melanges += sansCode && attendu == R::AutreDossier;
         }
+        // The generated rows must really hold both situations of an address without code.
+        EXPECT_GT(vides, 0);
+        EXPECT_GT(melanges, 0);
     };
     // The flag is set before any row exists, so adding rows afterwards must not cancel it.
     yav.MarquerCharge(true);
